The Plan widget tests switch on the setting that hides calendar names, but they never switch it off again. A widget that kept its neutral titles after the user turned the setting off would therefore still pass. The plan card check also covers just the agenda, although up next, month dots and week ahead draw the same kind of private events. Please cover the setting in both directions for the reminders card and for all four plan cards, on widgets that are already built. Names and locations must disappear when asked and come back intact afterwards.

The present checks follow the setting in one direction. In the reminders test, the list first shows "Old", then `calendarHidesNames` becomes true, and `widget.due` has to return "Reminder" while the due time of the second entry stays at 09:00 on the 5th. The plan test does the same with "Dentist" and "Busy". Both tests end with names hidden, so nothing is said about a user who turns the setting off again while the display is running.

That gap matters because a plausible mistake would fit through it. Suppose the hidden titles were kept in a list that is built once and then reused. The step from "Old" to "Reminder" could still work, because the setting changed before that list was built, and the present checks would pass. Going back to false would still give "Reminder". With the new lines, the third call to `widget.due` at 10:00 on the 5th must give "Old" and "Late" again, so such a widget fails there.

The second gap is the card kind. The opening comment speaks of the agenda card, while `PlanWidget` serves four kinds: up next, month dots, week ahead and agenda. They take their events from the same `events()` function, so I expect all of them to behave alike today. A later special case for one kind, such as a separate list for the month dots, could easily skip the hiding, and a test that builds one kind would not notice.

I keep the existing plan test as it is apart from the way it sets the setting, and I put the four kinds into a test of their own. Wrapping the existing body in a loop is the obvious alternative. It would bury the simple story of that test, which explains why the location goes and the start stays, under a second concern. The new test includes the agenda again, because a list of all four kinds is easier to read than a list of three with an explanation for the missing one.

The setting is now written in several places, and each would repeat the conversion of the key with `QString::fromLatin1`. A small `hideNames` helper next to `at` takes the `Defaults` and the wanted state, so each step reads as what the user does. It still goes through `setBool` on the same key, so the two existing steps do exactly what they did before.

For the plan cards, one event carries a title, a start, an end and the location "Main St". With the setting on, the title must be "Busy" and the location must be empty. With it off, I compare the whole `CalEvent` with the one that was put in, using its own equality operator. A check of the title alone would accept an event that got its name back but lost "Main St". For the reminders I compare the two titles separately, because a failure then prints text that says which entry is wrong, and I check the size again before indexing.

The four kinds share one `Defaults` in one temporary folder. Each pass therefore begins where the previous one ended, with names shown, because the last step of a pass sets the setting to false. The expectations do not stop the test when they fail, so a fault in one kind does not leave the setting on for the next. `SCOPED_TRACE` with the stored name of the kind tells which card a failure belongs to. The folder is declared before the settings, and the settings before the widgets, so everything is destroyed in a safe order.

These checks should hold with the program as it stands, since `due` and `events` are const and `reminders` and `fixed` are ordinary members that such functions cannot overwrite. I leave the daily brief out of this. Whether its `shown` function hides names in a fixed list still has to be checked, and its tests here work on static functions without settings. The opening comment needs to follow, since it names the agenda card alone and describes a single flip of the setting.

@@ -1,9 +1,9 @@
 /*
- * Checks the daily brief, the reminders card and the agenda card without a real calendar. The
+ * Checks the daily brief, the reminders card and the plan cards without a real calendar. The
  * brief is tested through static functions that take access, events or weather and return text.
- * The other two are built with a null model and given fixed lists, which then stand in for the
- * calendar's answer. Their settings live in a temporary folder, and flipping the setting that
- * hides names shows that it acts on widgets already built.
+ * The others are built with a null model and given fixed lists, which then stand in for the
+ * calendar's answer. Their settings live in a temporary folder, and switching the setting that
+ * hides names on and off again shows that it acts both ways on widgets already built.
  */
 #include "Core/Settings/Defaults.h"
 #include "Core/Settings/SettingKey.h"
@@ -22,6 +22,12 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Switches the setting that hides calendar names, as the user would while widgets are showing.
+void hideNames(Defaults &defaults, bool hide)
+{
+    defaults.setBool(QString::fromLatin1(SettingKey::calendarHidesNames), hide);
 }
 
 } // namespace
@@ -150,13 +156,20 @@
     QList<CalReminder> due = widget.due(at(5, 10));
     ASSERT_EQ(due.size(), 2);
     EXPECT_EQ(due[0].title, u"Old"_qs);
-    defaults.setBool(QString::fromLatin1(SettingKey::calendarHidesNames), true);
+    hideNames(defaults, true);
     // The widget is not rebuilt after the change, so the setting has to be read when the list is
     // asked for.
     due = widget.due(at(5, 10));
     EXPECT_EQ(due[0].title, u"Reminder"_qs);
+    EXPECT_EQ(due[1].title, u"Reminder"_qs);
     // Hiding replaces the title but leaves the due time and the order alone.
     EXPECT_EQ(due[1].due, at(5, 9));
+    // Switched off again, the same widget shows the titles it was given.
+    hideNames(defaults, false);
+    due = widget.due(at(5, 10));
+    ASSERT_EQ(due.size(), 2);
+    EXPECT_EQ(due[0].title, u"Old"_qs);
+    EXPECT_EQ(due[1].title, u"Late"_qs);
 }
 
 TEST(PlanWidget, HiddenNamesReachTheLayouts)
@@ -167,10 +180,33 @@
     widget.fixed = PlanWidget::Fixed{CalendarAccess::Allowed,
                                      {{u"Dentist"_qs, at(5, 9), at(5, 10), false, u"Main St"_qs}}};
     EXPECT_EQ(widget.events().first().title, u"Dentist"_qs);
-    defaults.setBool(QString::fromLatin1(SettingKey::calendarHidesNames), true);
+    hideNames(defaults, true);
     // The same event comes back under a neutral title. Its location is removed altogether, as it
     // could give away as much as the name, while the start stays for the layouts to place it.
     EXPECT_EQ(widget.events().first().title, u"Busy"_qs);
     EXPECT_FALSE(widget.events().first().location);
     EXPECT_EQ(widget.events().first().start, at(5, 9));
 }
+
+TEST(PlanWidget, EveryKindHidesNamesAndShowsThemAgain)
+{
+    QTemporaryDir folder;
+    Defaults defaults(folder.path());
+    const CalEvent event{u"Dentist"_qs, at(5, 9), at(5, 10), false, u"Main St"_qs};
+    const WidgetKind kinds[] = {WidgetKind::UpNext,
+                                WidgetKind::MonthDots,
+                                WidgetKind::WeekAhead,
+                                WidgetKind::Agenda};
+    // The kinds share the settings; each pass ends with names shown, ready for the next.
+    for (WidgetKind kind : kinds) {
+        SCOPED_TRACE(storedName(kind).toStdString());
+        PlanWidget widget(kind, nullptr, defaults, uk);
+        widget.fixed = PlanWidget::Fixed{CalendarAccess::Allowed, {event}};
+        hideNames(defaults, true);
+        EXPECT_EQ(widget.events().first().title, u"Busy"_qs);
+        EXPECT_FALSE(widget.events().first().location);
+        // The whole event is compared, so the location has to return along with the title.
+        hideNames(defaults, false);
+        EXPECT_EQ(widget.events().first(), event);
+    }
+}
